The particle manager tests can pass while the manager mishandles effects that run side by side. The finish test has one effect in the running list, the failed-creation checks run with an empty list, and the removal test never checks whether a removed effect still steps. We want these tests to show that failed creations, finished effects and removals leave the other running effects alone, that terminate really stops and empties what was there, and that a poll coming late makes up the missed steps of each running effect. All existing guarantees must stay checked.

The running list is the heart of the particle manager: createEffect adds to it, poll walks it, and removeEffect and terminate take from it. Most faults in such a walk only appear when the list holds several effects. The finish test has exactly one effect in the list when it matters, because it expects SizeIs(1), polls once more and then expects IsEmpty. That last expectation holds equally for a poll that drops the finished effect and for a poll that throws away the whole list.

The failed-creation test has a similar hole. It asks for three bad names and then expects the running list to be empty. Nothing was running before those calls, so a createEffect that cleared the list on failure, or that removed the newest entry, would also leave it empty. The expectation is right, but it says nothing about effects that run already.

In the removal test, first is taken out of a list of two and the list is then expected to hold second. That proves membership and nothing about stepping. The header says that whoever shows an effect keeps its own reference, so a removed effect can stay alive after the manager lets it go. The meaning of removal is that the manager no longer advances it, and no poll follows the removal to show that.

I prefer to strengthen these tests in place over writing a parallel set, because each one already has the right title and the right setup, and only the neighbours are missing. The exception is the late poll, which needs its own timeline: adding a 100 ms gap to the existing next-step test would change the moments that its later expectations count from. That case becomes a separate test.

For the finish test I want three effects. The first two come from the type with a duration of 0.03, are made at the same clock reading and therefore finish at the same poll. They also sit next to each other, which is where a loop that erases an entry and then advances once too often would skip one. The third comes from a second import of the same effect without a duration. An emitter without a duration fires for ever, so this effect is still running when the other two are done.

With those three, the check before the last poll becomes stricter than a count of one: the list must hold effect, twin and endless. After the last poll it must hold endless alone. Suppose a poll cleared everything. The present lines see an empty list and pass, while the new ones expect ElementsAre(endless) and fail. Suppose instead the poll skipped the twin. The present lines have no twin to notice, while the new ones find one entry too many. I finish by removing endless and expecting IsEmpty, so the test still ends on an empty list.

There is one more thing to pin down while the finished effects are still listed. A ParticleEffect without systems gives the largest int64_t as its next step, so it must not influence the manager's prediction. Comparing g_particles.nextStepMicros() with endless->nextStepMicros() at that moment shows this without hard-coding a number that depends on how many polls the finish takes.

For failed creations I keep the three log messages and the empty list exactly as they are, and then start a valid fx. The clock stands at 1,000,000 micros and StepMicros is 16,600, so its first step is due at 1,016,600. Asking again for nope, broken and bad-value must return null each time, leave that one effect in the list and leave the prediction at 1,016,600. A SCOPED_TRACE with the name tells which of the three failed.

The late poll is best shown with numbers. One effect is made at 1,000,000 and another at 1,008,000, and then the clock jumps by 100,000 to 1,108,000 without a poll. The prediction stays at 1,016,600, since no step has been taken. After one poll the first effect has made six steps, the last of them due at 1,099,600, so its next is at 1,116,200. The second has also made six, the last due at 1,107,600, so its next is at 1,124,200. A system that took only one step per poll, or that restarted its count from the poll's moment, would give other values. The header promises that every whole step is made up and the remainder carried over, so these figures follow from it.

For removal I add a third effect and poll once at 1,017,000 after first is gone. The removed effect must still report 1,016,600, while second and third must both have moved on to 1,033,200. Then third is removed as well, which keeps the existing expectation that only second is left. Since the new lines dereference all three pointers, I assert beforehand that they were made, so a broken import stops the test with a readable failure.

The terminate checks need a before and an after. Finding no type p afterwards means more if the registry is seen to hold it just before, so I check that there is one effect type and a particle type p. Afterwards the prediction must be -1, second must no longer count as running, and a further poll must leave its next step at 1,033,200. Where a list is expected to hold several effects I use UnorderedElementsAre, because the header promises no order for the running list and the tests should not invent one. All of this rests on behaviour the headers describe, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +44,16 @@
                             "Failed to create effect 'broken': emitter didn't provide a valid particle type",
                             testing::HasSubstr("Failed to create effect 'bad-value': ")));
     EXPECT_THAT(g_particles.getEffects(), IsEmpty());
+
+    // Nor does a failure disturb an effect that runs already.
+    const ParticleEffectPtr running = g_particles.createEffect("fx");
+    ASSERT_NE(running, nullptr);
+    for (const char* name : {"nope", "broken", "bad-value"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(g_particles.createEffect(name), nullptr);
+        EXPECT_THAT(g_particles.getEffects(), ElementsAre(running));
+        EXPECT_EQ(g_particles.nextStepMicros(), 1'016'600);
+    }
 }
 
 TEST_F(ParticleManagerTest, FinishedEffectsLeaveTheRunningListAtTheNextPoll)
@@ -51,6 +62,13 @@
     const ParticleEffectPtr effect = g_particles.createEffect("fx");
     ASSERT_NE(effect, nullptr);
     EXPECT_THAT(g_particles.getEffects(), ElementsAre(effect));
+
+    // Beside it run a twin, which finishes at the same poll, and an effect without an end.
+    const ParticleEffectPtr twin = g_particles.createEffect("fx");
+    ASSERT_NE(twin, nullptr);
+    importEffect("red");
+    const ParticleEffectPtr endless = g_particles.createEffect("fx");
+    ASSERT_NE(endless, nullptr);
 
     int polls = 0;
     while (!effect->hasFinished() && polls < 100) {
@@ -59,8 +77,14 @@
         ++polls;
     }
     ASSERT_TRUE(effect->hasFinished());
-    EXPECT_THAT(g_particles.getEffects(), SizeIs(1));
-    g_particles.poll();
+    ASSERT_TRUE(twin->hasFinished());
+    EXPECT_FALSE(endless->hasFinished());
+    EXPECT_THAT(g_particles.getEffects(), UnorderedElementsAre(effect, twin, endless));
+    // The finished ones have no next step to wait for.
+    EXPECT_EQ(g_particles.nextStepMicros(), endless->nextStepMicros());
+    g_particles.poll();
+    EXPECT_THAT(g_particles.getEffects(), ElementsAre(endless));
+    EXPECT_TRUE(g_particles.removeEffect(endless));
     EXPECT_THAT(g_particles.getEffects(), IsEmpty());
 }
 
@@ -85,6 +109,27 @@
     EXPECT_EQ(g_particles.nextStepMicros(), 1'033'200);
     g_particles.removeEffect(first);
     EXPECT_EQ(g_particles.nextStepMicros(), -1);
+}
+
+TEST_F(ParticleManagerTest, ALatePollMakesUpTheMissedStepsOfEachRunningEffect)
+{
+    importEffect("red");
+    const ParticleEffectPtr first = g_particles.createEffect("fx");
+    ASSERT_NE(first, nullptr);
+    advanceMicros(8'000);
+    const ParticleEffectPtr second = g_particles.createEffect("fx");
+    ASSERT_NE(second, nullptr);
+
+    // No poll for 100 ms: the overdue step stays the predicted one until a poll takes it.
+    advanceMicros(100'000);
+    EXPECT_EQ(g_particles.nextStepMicros(), 1'016'600);
+
+    // At 1,108 ms each makes up six steps, counted from when it was made (1,000 ms and 1,008 ms), and keeps
+    // its own remainder.
+    g_particles.poll();
+    EXPECT_EQ(first->nextStepMicros(), 1'116'200);
+    EXPECT_EQ(second->nextStepMicros(), 1'124'200);
+    EXPECT_EQ(g_particles.nextStepMicros(), 1'116'200);
 }
 
 TEST_F(ParticleManagerTest, ALoopThatSleepsUntilTheNextStepFindsItDueAndEffectsKeepTheirPaceAtAnyUptime)
@@ -147,14 +192,32 @@
     importEffect("red");
     const ParticleEffectPtr first = g_particles.createEffect("fx");
     const ParticleEffectPtr second = g_particles.createEffect("fx");
+    const ParticleEffectPtr third = g_particles.createEffect("fx");
+    ASSERT_TRUE(first && second && third);
     EXPECT_TRUE(g_particles.removeEffect(first));
     EXPECT_FALSE(g_particles.removeEffect(first));
+    EXPECT_THAT(g_particles.getEffects(), UnorderedElementsAre(second, third));
+
+    // At 1,017 ms the effects left take their first step; the removed one, still held here, takes none.
+    step();
+    g_particles.poll();
+    EXPECT_EQ(first->nextStepMicros(), 1'016'600);
+    EXPECT_EQ(second->nextStepMicros(), 1'033'200);
+    EXPECT_EQ(third->nextStepMicros(), 1'033'200);
+    EXPECT_TRUE(g_particles.removeEffect(third));
     EXPECT_THAT(g_particles.getEffects(), ElementsAre(second));
+    EXPECT_THAT(g_particles.getEffectsTypes(), SizeIs(1));
+    EXPECT_NE(g_particles.getParticleType("p"), nullptr);
 
     g_particles.terminate();
     EXPECT_THAT(g_particles.getEffects(), IsEmpty());
     EXPECT_THAT(g_particles.getEffectsTypes(), IsEmpty());
     EXPECT_EQ(g_particles.getParticleType("p"), nullptr);
+    EXPECT_EQ(g_particles.nextStepMicros(), -1);
+    EXPECT_FALSE(g_particles.removeEffect(second));
+    step();
+    g_particles.poll();
+    EXPECT_EQ(second->nextStepMicros(), 1'033'200);
     const LogMark mark;
     EXPECT_EQ(g_particles.createEffect("fx"), nullptr);
     EXPECT_THAT(mark.texts(Fw::LogError), ElementsAre("Failed to create effect 'fx': effect type not found"));
